Two tests skip their own clean-up when an ASSERT fails. The test that plants algorithm names under HKEY_LOCAL_MACHINE then leaves them in the registry, where later tests and later runs can find them. The clean-up helper test leaks the array from CommandLineToArgvW. Both should clean up however the test ends, so that one failure cannot affect other tests.

The test about the algorithm names writes ENC_RSA_OID and SIG_RSA_OID below HKEY_LOCAL_MACHINE and removes them with a DelRegKey call as its last statement. Both writes are wrapped in ASSERT_TRUE, and a failed ASSERT in GoogleTest returns from the test body immediately. The removal is therefore skipped in exactly the situation where the test has gone wrong. The fixture does not make up for this, because it deletes kRoot only below HKEY_CURRENT_USER. The comment on the removal says that later tests must not find the values, and a statement at the end of the body cannot guarantee that.

The command-line test has the same structure on a smaller scale. ASSERT_EQ(argc, 4) stands between CommandLineToArgvW and LocalFree, so a wrong argument count leaks the block. That leak lasts only as long as the process, whereas the registry values outlive it. The cause is the same, though, and one small scope guard solves both. I am adding AtScopeEnd, which runs a callable in its destructor, and I create it as soon as there is something to clean up.

I considered deleting the machine key in the destructor of CryptLayer, next to the reset of the write-protection hook. That would make every test of the fixture touch HKEY_LOCAL_MACHINE, although this key is the concern of a single test. Turning the ASSERTs into EXPECTs would be worse: the test would carry on without its planted values, and the argv checks would index an array that may be too short. A guard keeps the checks as strict as they are and keeps each clean-up beside the thing it cleans.

Suppose the first SetText succeeds and the second returns false. Today the body returns at the second ASSERT_TRUE, and ENC_RSA_OID with the value 1.2.840.113549.3.4 stays under the machine key. With the guard declared before both writes, the same return destroys it and DelRegKey runs. Likewise, if the helper's command line were split into 5 arguments, ASSERT_EQ(argc, 4) would return before LocalFree today, while the guard frees the array on that path too. When nothing fails, the same two calls still run once each, at the end of their tests.

Order matters in the registry test: the guard refers to reg, so it has to be declared after reg in order to be destroyed before it. If the very first write fails, DelRegKey now runs with nothing planted, which is harmless because deleting a missing key counts as success. If CommandLineToArgvW returns null, argc stays 0, the ASSERT fails and LocalFree accepts the null pointer. I delete the guard's copy operations, since a copy would run the clean-up twice. A process that is killed still skips its destructors, and no guard can help there. No new test case is needed, because the existing checks keep their expected values.

@@ -89,12 +89,29 @@
   EXPECT_EQ(out.dwReadOnlyAnswer, static_cast<DWORD>(KVRCRYPT_EVENT_YES_ALL));
 }
 
+// Runs a clean-up when its scope ends. A failed ASSERT returns from the test at
+// once, so a clean-up written as the last line of a test would then be skipped.
+template <class Fn>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Fn fn) : fn_(fn) {}
+  ~AtScopeEnd() { fn_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Fn fn_;
+};
+
 // Every user can write the family's keys below HKEY_LOCAL_MACHINE through the
 // service's pipe: a value planted there is never a default, nor copied into
 // the user's settings; the user's own value stays.
 TEST_F(CryptLayer, TheAlgorithmNamesComeFromTheUserOrTheDefaultNeverFromTheMachine) {
   const std::wstring key = TOstrelReg::SectionKey(owner, KVR_SECTION_CRYPT);
   TLSReg reg(owner);
+  // Removes the planted machine values so later tests do not find them; the fixture clears only
+  // the user's root. Declared after reg, which it uses, and before the first value is planted.
+  const AtScopeEnd removePlanted([&reg] { reg.DelRegKey(HKEY_LOCAL_MACHINE, kRoot); });
   // Weak algorithms are planted under the machine key; none of the cases below may return them.
   ASSERT_TRUE(reg.SetText(HKEY_LOCAL_MACHINE, key, L"ENC_RSA_OID", L"1.2.840.113549.3.4"));  // RC4
   ASSERT_TRUE(reg.SetText(HKEY_LOCAL_MACHINE, key, L"SIG_RSA_OID", L"1.2.840.113549.2.5"));  // MD5
@@ -123,8 +140,6 @@
     EXPECT_EQ(enc, c.enc);
     EXPECT_EQ(sig, L"2.16.840.1.101.3.4.2.1");
   }
-  // Removes the planted machine values so later tests do not find them.
-  reg.DelRegKey(HKEY_LOCAL_MACHINE, kRoot);
 }
 
 TEST_F(CryptLayer, AlgorithmAndModeFollowTheMenuCommand) {
@@ -500,13 +515,14 @@
       L"C:\\Program Files\\Ambrel\\KVRPCallerX64.exe", L"D:\\Temp \"x\"\\", true);
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(line.c_str(), &argc);
+  // The array from CommandLineToArgvW is one block that LocalFree releases, also when the count
+  // below is wrong.
+  const AtScopeEnd freeArgv([argv] { LocalFree(argv); });
   ASSERT_EQ(argc, 4);
   EXPECT_STREQ(argv[0], L"C:\\Program Files\\Ambrel\\KVRPCallerX64.exe");
   EXPECT_STREQ(argv[1], L"D:\\Temp \"x\"\\");
   EXPECT_STREQ(argv[2], L"1");
   EXPECT_STREQ(argv[3], L"/DOCLEANUPX64");
-  // The array from CommandLineToArgvW is one block that LocalFree releases.
-  LocalFree(argv);
 }
 
 }  // namespace
